The level memory budget always defaults to half of the machine's physical memory, and a user cannot change that. On a shared machine this is too much, and on one with ample swap it can be too little. Let users set the budget in whole MiB through the environment variable NBX_LEVEL_MEMORY_MB. If it is unset or unusable, today's default must remain.

`LevelMemoryBudget` has two sources today. If `budgetOverride` is nonzero it wins, but only `SetLevelMemoryBudgetForTesting` is meant to set it. Otherwise the function returns a static that is initialised once from `MachineBudget`, which ends by returning half of the physical pages times the page size. That figure describes the machine, not what the user wants to give this program. On a machine that reports 16 GiB, the budget is 8 GiB, however much of that memory other processes need.

The natural place for a user's choice is between those two sources: below the test override and above the machine's figure. I keep `MachineBudget` as it is, because it answers a different question, and add a helper that returns the bytes the user asked for, or 0 for no usable request. Zero already means "not set" for `budgetOverride`, so the convention is familiar. Reusing `budgetOverride` for the user's value would be worse, since a test that passes 0 to restore the default would then wipe out the user's setting. An environment variable also needs no new declaration for callers, and the documented default of half the physical memory stays true when the variable is unset. I let the variable raise the budget as well as lower it, because half of physical memory is only a rule of thumb.

Parsing needs some care. `strtoull` skips leading blanks and accepts a minus sign, so "-1" would turn into an enormous number. Requiring the first character to be a digit rules that out, along with an empty string. The whole text must be consumed, so "2g" is rejected rather than read as 2 MiB. A number whose byte count does not fit a `size_t` is rejected before the shift. That comparison also covers a number too long for `strtoull`, because the function then returns its maximum value. "0" gives 0 and therefore means the default, which is safer than a budget in which no stack can exist. The smallest accepted value is 1 MiB, far above one cell per level.

On that same 16 GiB machine, `NBX_LEVEL_MEMORY_MB=2048` changes nothing today, and the budget is 8589934592 bytes. With the new lines it is 2147483648 bytes. One level of 10000 x 10000 cells takes 800000000 bytes, so the levels that fit together drop from ten to two. With "2g" the budget stays at 8589934592 bytes. An unusable value is ignored silently, so a user who mistypes it simply gets the default.

The result stays in a function-local static, so the environment is read once, and a later change to the variable has no effect in a running process. A test therefore has to set the variable before the first call that gets past the override, most simply in a process of its own. It should pin down "2048", "0", "-1", "2g" and an overlong number. It should also check that a testing override still wins, and that passing 0 afterwards brings back the user's value.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "math/cell_memory.h"
@@ -114,12 +115,35 @@
     return static_cast<size_t>(pages) / 2 * static_cast<size_t>(pageSize);
 }
 
+// The environment variable by which a user sets the level memory budget, in whole MiB.
+constexpr char kBudgetVariable[] = "NBX_LEVEL_MEMORY_MB";
+
+// The budget the user asked for, in bytes; 0 when the variable is not set or is anything but
+// a whole number from 1 on whose bytes fit a size_t.
+size_t UserBudget() {
+    const char* text = std::getenv(kBudgetVariable);
+    // strtoull alone would also take blanks and a sign, and make a huge number of "-1".
+    if (text == nullptr || *text < '0' || *text > '9') return 0;
+    char* end = nullptr;
+    const unsigned long long mebibytes = std::strtoull(text, &end, 10);
+    // A number too long for strtoull comes back as its largest, which is refused here too.
+    if (*end != '\0' || mebibytes > (SIZE_MAX >> 20)) return 0;
+    return static_cast<size_t>(mebibytes) << 20;
+}
+
+// What the user asked for, else the machine's share.
+size_t DefaultBudget() {
+    const size_t asked = UserBudget();
+    return asked != 0 ? asked : MachineBudget();
+}
+
 }  // namespace
 
 size_t ValueStack::LevelMemoryBudget() {
     if (budgetOverride != 0) return budgetOverride;
-    static const size_t machine = MachineBudget();
-    return machine;
+    // Settled once: the environment is not read again while the program runs.
+    static const size_t standard = DefaultBudget();
+    return standard;
 }
 
 void ValueStack::SetLevelMemoryBudgetForTesting(size_t bytes) {
